When the serial port cannot be opened, the error detail often leaves the operator guessing. For a missing port it says only that the port is not found, although the usual cause is an adapter that now has another name or a link to a device that is gone. When the port refuses a setting, the detail does not say which value was refused. The detail should name the serial ports the system reports as present, show where a link points, and state the refused settings. The existing wording for missing, busy and forbidden ports must stay recognisable.

The failure text has two sources today. If `applySettings` returns false, `why` holds either `s.problem()` or the bare `port.errorString()`. If `port.open` fails because the port is missing or forbidden, `openFailure` turns the error code into a sentence in the operator's words, with the system's text after it in parentheses. Both end up in `errorDetail`, and the command-line session prints that text after the port caption, so its quality decides whether the operator can correct the settings without help.

The `NotFound` branch is the weakest. It sets `why` to "порт не найден" and stops there. USB adapters get their device names in the order in which they are plugged in, so a port that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today. The operator is told that the old name is wrong, but has to leave the program to find the new one.

The second gap concerns the settings. `applySettings` chains four setters with `&&`, so a refusal of any of them gives the same result: the port's own text, without the device and without the value. If the refusal comes from `open` with `Error::Settings`, the `default` branch adds the device name but still not the settings that were tried. The program knows these values in both cases, and it makes sense to print them.

For the list of present ports I read `/sys/class/tty` instead of matching name patterns in `/dev`. A pattern such as `ttyUSB*` would need a list of every driver's prefix. The system folder instead has a `device` entry for a terminal with hardware behind it, and consoles and pseudo-terminals lack that entry. I also require the matching node in `/dev`, because a restricted environment can describe the host's hardware without giving access to it, and a name that cannot be opened is no useful suggestion.

The built-in `ttyS` ports need one more check. The kernel may keep nodes for ports that are not fitted, and these can have a `device` entry as well. Their `type` attribute reads 0, so I skip a port when that file can be read and holds "0". If the attribute is absent, as I expect for USB adapters, or is not readable, the port stays in the list. Offering one port too many does less harm than hiding the right one.

The list should use names that the operator can enter. `LinkTune.h` documents that port number n means `/dev/ttyS<n-1>`, and the caption shows such a port as "COM" and the number. A present `ttyS0` is therefore listed as "COM1 (/dev/ttyS0)", which gives both forms. Only names where a whole number follows `ttyS` are treated this way. A name such as `ttySAC0` fails the number conversion and appears as a plain path.

Links deserve their own remark. `LinkTune` resolves the device with `canonicalFilePath`, which returns an empty text for a dangling link, and then falls back to the name as given. The message thus mentions only the link, which does exist, and "порт не найден" looks wrong to anyone who checks. When `device` is a symbolic link, the hint now adds where it points. I word it as a plain statement of the target, not as a claim that the target is missing, because `NotFound` might also come from a node that exists but has no device behind it.

Take the port `/dev/ttyUSB0` on a machine where it is missing while `ttyS0` and `ttyUSB1` are fitted. Today the detail is "/dev/ttyUSB0: порт не найден (…)", with the system's text in the parentheses. With the new code the same text is followed by "; есть порты: COM1 (/dev/ttyS0), /dev/ttyUSB1". If `/dev/modem` is a link to the missing `/dev/ttyUSB0`, then "; ссылка указывает на /dev/ttyUSB0" comes before the list.

For the settings, suppose `setBaudRate` refuses 12345 after `s.problem()` has let it through. Today `why` is only `port.errorString()`. It becomes the device, then ": порт не принимает параметр: скорость 12345", then the port's text in parentheses. The setters still run in the same order and stop at the first refusal, so the value named is the one that failed. When `open` reports `Error::Settings`, it is not known which value was at fault, so that sentence gives the whole set in the `settingsString` form, for example "9600,n,8,1".

I append the hint after the closing parenthesis instead of putting it into `why`. The beginning of the missing-port message therefore stays exactly as it is, and anything that looks for "порт не найден" still finds it. The busy message returns early and is not affected, and the permission message gets an empty hint. The text from `s.problem()` also stays as it is, because those settings are rejected before any setter is called.

If no port qualifies, or if the system has no `/sys/class/tty`, the hint leaves the list out. I considered stating that the computer has no serial ports, but on a platform that does not describe its ports there, such a statement would be false. The folder is read only after an open has failed with `NotFound`, so a successful connection does no additional work. The refusal text needs the device, and the `Error::Settings` text needs the settings, so both helpers take one more parameter. They are in the unnamed namespace, so no declaration outside changes.

Tests should not depend on the hardware of the machine that runs them, so the exact port list is a poor thing to compare. A dangling link in a temporary folder is a good case: the detail should contain "порт не найден" and the link's target. A second case can check that the detail for a missing path begins with that path. A refused setting should be covered only with a value that `problem()` accepts and the device rejects, and whether such a value exists still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "core/app/UserPrompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include "core/link/SerialDevice.h"
 
 namespace LinkTuning {
@@ -38,10 +41,52 @@
 
 namespace {
 
-// Why the port did not open, in the operator's words; the system's own text after it.
-QString openFailure(const QString &device, const SerialDevice &port)
+// The serial ports fitted in this computer, by the names the operator can enter. Empty where
+// the system does not describe its ports under /sys.
+QStringList presentPorts()
+{
+    const QString folder = QStringLiteral("/sys/class/tty/");
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList ports;
+    for (const QString &name : names) {
+        const QString path = QStringLiteral("/dev/") + name;
+        // Consoles and pseudo-terminals have no device behind them.
+        if (!QFileInfo::exists(folder + name + QStringLiteral("/device")) || !QFileInfo::exists(path))
+            continue;
+        // The kernel keeps ttyS nodes for ports that are not fitted; their type is 0.
+        QFile type(folder + name + QStringLiteral("/type"));
+        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
+            continue;
+        bool numbered = false;
+        const int index = name.startsWith(QLatin1String("ttyS")) ? name.mid(4).toInt(&numbered) : 0;
+        if (numbered)
+            ports.append(QStringLiteral("COM") + QString::number(index + 1) + QStringLiteral(" (") + path +
+                         QLatin1Char(')'));
+        else
+            ports.append(path);
+    }
+    return ports;
+}
+
+// What helps to find the right port when device is not there: the target of a link, the present ports.
+QString missingPortHint(const QString &device)
+{
+    QString hint;
+    const QFileInfo info(device);
+    if (info.isSymLink())
+        hint = QStringLiteral("; ссылка указывает на ") + info.symLinkTarget();
+    const QStringList ports = presentPorts();
+    if (!ports.isEmpty())
+        hint += QStringLiteral("; есть порты: ") + ports.join(QStringLiteral(", "));
+    return hint;
+}
+
+// Why the port did not open, in the operator's words; the system's own text after it,
+// then a hint for a port that is not there.
+QString openFailure(const QString &device, const SerialDevice &port, const SerialSettings &s)
 {
     QString why;
+    QString hint;
     switch (port.error()) {
     case SerialDevice::Error::Busy:
         return device + (port.holder().isEmpty() ? QStringLiteral(": порт занят другой программой")
@@ -51,23 +96,37 @@
         break;
     case SerialDevice::Error::NotFound:
         why = QStringLiteral("порт не найден");
+        hint = missingPortHint(device);
+        break;
+    case SerialDevice::Error::Settings:
+        why = QStringLiteral("порт не принимает параметры ") + LinkTuning::settingsString(s);
         break;
     default:
         return device + QStringLiteral(": ") + port.errorString();
     }
-    return device + QStringLiteral(": ") + why + QStringLiteral(" (") + port.errorString() + QLatin1Char(')');
+    return device + QStringLiteral(": ") + why + QStringLiteral(" (") + port.errorString() + QLatin1Char(')') + hint;
 }
 
-bool applySettings(SerialDevice &port, const SerialSettings &s, QString &why)
+// Hands the settings to the port; why names the first one that the port refuses.
+bool applySettings(SerialDevice &port, const SerialSettings &s, const QString &device, QString &why)
 {
     why = s.problem();
     if (!why.isEmpty())
         return false;
-    const bool applied = port.setBaudRate(s.baudRate) && port.setParity(s.parity) && port.setDataBits(s.dataBits)
-                         && port.setStopBits(s.stopBits);
-    if (!applied)
-        why = port.errorString();
-    return applied;
+    QString refused;
+    if (!port.setBaudRate(s.baudRate))
+        refused = QStringLiteral("скорость ") + QString::number(s.baudRate);
+    else if (!port.setParity(s.parity))
+        refused = QStringLiteral("чётность ") + s.parity;
+    else if (!port.setDataBits(s.dataBits))
+        refused = QStringLiteral("биты данных ") + QString::number(s.dataBits);
+    else if (!port.setStopBits(s.stopBits))
+        refused = QStringLiteral("стоповые биты ") + QString::number(s.stopBits);
+    if (refused.isEmpty())
+        return true;
+    why = device + QStringLiteral(": порт не принимает параметр: ") + refused + QStringLiteral(" (") +
+          port.errorString() + QLatin1Char(')');
+    return false;
 }
 
 } // namespace
@@ -85,7 +144,7 @@
     const QString device = LinkTuning::deviceName(settings.port);
     const QString resolved = QFileInfo(device).canonicalFilePath();
     port.setPortName(resolved.isEmpty() ? device : resolved);
-    if (applySettings(port, settings, why)) {
+    if (applySettings(port, settings, device, why)) {
         if (port.open(QIODevice::ReadWrite)) {
             // Lines that the device cannot drive (a pseudo-terminal, some adapters)
             // are no reason to refuse the port.
@@ -96,7 +155,7 @@
             port.clearInput();
             ok = true;
         } else {
-            why = openFailure(device, port);
+            why = openFailure(device, port, settings);
         }
     }
 
